When an entry's chunks had a different number of rows from today's, looking up what that entry wrote of one current chunk reads and decodes the image of every marked old chunk that overlaps it. This happens even when no marked row falls in the chunk asked for. The work is wasted, and a damaged image can make the lookup fail although nothing in it is needed. In that case such images should be left unread. Visiting an entry and looking up its rows should rest on one shared calculation of the overlap, and rows and figures should otherwise come out as today.

The lookup in FindRows goes through the old chunks that overlap the current chunk and asks the storage for the mark of each. As soon as a mark exists and has an image, it calls ReadImage and decode_. Only afterwards does a loop over all rows of the old chunk check whether a marked row lies between first_record and last_record. The bits that decide whether the image matters are therefore already in former.rows before the read, but they are consulted too late.

An example shows the waste. Suppose chunks had 8 rows when the entry was made and have 4 now, and the entry marked only row 1 of old chunk 0, which has an image. A lookup for current chunk 1 covers records 4 to 7, and the only old chunk that overlaps them is 0. The present lines read and decode its 8 rows, find that record 1 lies before record 4, and end with no bit set in found, so the result is empty.

This is more than lost time. The class promises failure 57 where what it needs is damaged, and in this example nothing of the image is needed. If the image of old chunk 0 is damaged, the present lookup for chunk 1 still probably fails, because the read or the decoder meets the damage first. The correct answer is that the entry wrote nothing there, and the mark alone establishes that.

The remedy is to work out which rows of the old chunk lie in the current one before touching the image, and to skip the old chunk when none of those rows is marked. I express this as SharedRows, which returns a RowRange in rows of the old chunk, and HasBitWithin, which stops at the first marked row in such a range. For the example, the range is 4 to 8 with 8 excluded. Row 1 lies outside it, so the loop continues without calling ReadImage.

I could put only a small check into FindRows, but that would state the overlap one more time. The present code already expresses it in three ways: the walk in VisitMarks divides every marked record by shape_.rows, FindRows compares each record with two bounds, and Move takes a remainder. These have to agree for a visit and a lookup to give the same rows. Having both paths ask SharedRows leaves one calculation to check.

In VisitMarks the natural unit then becomes the current chunk instead of the single row. The lambda goes through the current chunks that the old chunk reaches, skips those without a marked row in the shared range, and hands the rest to Move. The skip matters for correctness as well as for effort: without it, a current chunk in which the entry wrote nothing would be started in gathered and later sent to the visitor with no bits. Today a chunk is started only by a marked row, and that must remain so.

Move is declared with a single row, and the declaration has to stay as it is. I keep the signature and let row mean the first row to carry over, with Move continuing to the end of what the two chunks share. The declaration's comment speaks of marked rows in the plural, so this reading fits it well. Move finds the current chunk from rows.key, which both callers set before they call it.

The arithmetic inside Move changes form but not result. With 4 rows then and 8 now, row 1 of old chunk 3 is record 13. The present lines compute 13 modulo 8, which is 5. The new lines see that old chunk 3 and current chunk 1 share rows 0 to 4, with 4 excluded, and compute 12 plus 1 minus 8, which is also 5. The subtraction is on unsigned numbers, but it cannot wrap, because the callers start at the first shared row, whose record is never before the current chunk's first.

Sizes that do not divide each other deserve the same care. With 6 rows then and 4 now, old chunk 1 holds records 6 to 11 and reaches current chunks 1 and 2. The first shares old rows 0 and 1, and the second shares old rows 2 to 5. SharedRows gives these as the ranges 0 to 2 and 2 to 6, so no row is lost or counted twice. It assumes that the two chunks do overlap, which holds because both loops take their chunk numbers from the first and last record of the other chunk.

The case of equal row counts keeps its own route. The visitor still receives such an old chunk directly, and the lookup still returns former as soon as it has been filled in. I deliberately limit the new skip to differing row counts, since a mark without any bit at equal row counts is returned today, and I do not want to alter that. The image in that case is read as before.

Figures also come out as they do now. Marked rows are still carried over in rising order, a row that former.before does not hold still gets only its bit, and Hold is called with the same places in the same sequence. Lookups for bits alone never read images, so they gain nothing but the shared calculation. What a caller can notice is that a lookup which previously failed over an image it had no use for now gives the rows that other old chunks supply, or nothing.

A test should pin down the 8-to-4 example with a decoder that counts its calls: a lookup for current chunk 1 gives nothing and decodes nothing, while one for chunk 0 gives row 1 with its former figures after one decode. A second test should use 6 and 4 rows, and compare every visited chunk with the lookup for the same key. Sparse marks in that test would also show that no chunk without a marked row reaches the visitor.

@@ -3,8 +3,9 @@
  * the chunk shape of the current description even where the entry's chunks had another number of
  * rows. The storage yields marks per old chunk, and the Decoder fills in their former figures.
  * VisitMarks walks all marks of an entry and regroups their rows into current chunks, while
- * FindRows gathers the old chunks that overlap one current chunk. Move maps one old row to its row
- * in a current chunk.
+ * FindRows gathers the old chunks that overlap one current chunk; where the numbers of rows differ,
+ * it reads the images of those alone that have a marked row in it. SharedRows tells which rows an
+ * old chunk and a current one have in common, and Move carries the marked ones among them over.
  */
 #include "tallybook/engine/EntryImages.h"
 
@@ -15,6 +16,30 @@
 #include "tallybook/engine/ChunkKey.h"
 
 namespace tallybook::engine {
+
+namespace {
+
+// The rows of an old chunk that lie in a current chunk, counted as rows of the old one. The two
+// must have a record in common: with 6 rows then and 4 now, old chunk 1 holds records 6 to 11, and
+// of these rows 0 and 1 lie in chunk 1, rows 2 to 5 in chunk 2.
+[[nodiscard]] RowRange SharedRows(const ChunkShape& made, std::size_t old_number, const ChunkShape& now,
+                                  std::size_t new_number) {
+  const std::size_t old_first = old_number * made.rows;
+  const std::size_t new_first = new_number * now.rows;
+  const std::size_t first = std::max(old_first, new_first);
+  const std::size_t end = std::min(old_first + made.rows, new_first + now.rows);
+  return {.first = first - old_first, .end = end - old_first};
+}
+
+// Whether some row of the range has a bit.
+[[nodiscard]] bool HasBitWithin(std::span<const std::byte> bits, RowRange range) {
+  for (std::size_t row = range.first; row < range.end; ++row) {
+    if (HasBit(bits, row)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EntryImages::EntryImages(BookStorage& storage, const StoredDescription& description, Decoder decode)
     : storage_(storage), description_(description), shape_(ShapeOf(description)), decode_(std::move(decode)) {}
@@ -41,20 +66,24 @@
     // Same number of rows: an old chunk is a current chunk, key and rows alike, and goes out as it
     // is.
     if (made.rows == shape_.rows) return visit(former);
-    // Row r of old chunk n is record n * made.rows + r, which lies in current chunk record /
-    // shape_.rows: with 4 rows then and 8 now, row 1 of chunk 3 is record 13, in chunk 1.
-    const std::size_t first_record = std::size_t{ChunkNumberOf(key)} * made.rows;
-    for (std::size_t row = 0; row < made.rows; ++row) {
-      if (!HasBit(former.rows, row)) continue;
-      const std::int64_t new_key =
-          FirstKeyOf(AccountOf(key)) + static_cast<std::int64_t>((first_record + row) / shape_.rows);
+    // The old chunk holds these records, and the current chunks that it reaches run from
+    // first_record / shape_.rows to last_record / shape_.rows: with 8 rows then and 4 now, chunk 1
+    // held records 8 to 15, which are in chunks 2 and 3.
+    const std::size_t old_number = ChunkNumberOf(key);
+    const std::size_t first_record = old_number * made.rows;
+    const std::size_t last_record = first_record + made.rows - 1;
+    for (std::size_t number = first_record / shape_.rows; number <= last_record / shape_.rows; ++number) {
+      const RowRange shared = SharedRows(made, old_number, shape_, number);
+      // A current chunk of which the entry wrote nothing is not told.
+      if (!HasBitWithin(former.rows, shared)) continue;
+      const std::int64_t new_key = FirstKeyOf(AccountOf(key)) + static_cast<std::int64_t>(number);
       // Because marks come in key order, the rows of one current chunk arrive together, and a new
       // key sends the chunk gathered so far; key -1 means nothing is gathered yet.
       if (new_key != gathered.key) {
         if (gathered.key >= 0) visit(gathered);
         gathered = {.key = new_key, .rows = NoRowBits(shape_.rows), .before = {}};
       }
-      Move(made, former, row, gathered);
+      Move(made, former, shared.first, gathered);
     }
   };
   if (with_images) {
@@ -80,7 +109,8 @@
   // The current chunk holds these records, and the old chunks that overlap it run from
   // first_record / made.rows to last_record / made.rows: with 8 rows now and 4 then, chunk 1 holds
   // records 8 to 15, which were old chunks 2 and 3.
-  const std::size_t first_record = std::size_t{ChunkNumberOf(key)} * shape_.rows;
+  const std::size_t new_number = ChunkNumberOf(key);
+  const std::size_t first_record = new_number * shape_.rows;
   const std::size_t last_record = first_record + shape_.rows - 1;
   EntryRows found{.key = key, .rows = NoRowBits(shape_.rows), .before = {}};
   for (std::size_t number = first_record / made.rows; number <= last_record / made.rows; ++number) {
@@ -89,14 +119,15 @@
     std::optional<ChunkMark> mark = storage_.FindMark(entry.id, former.key);
     if (!mark) continue;
     former.rows = std::move(mark->rows);
+    // The bits tell whether anything of the old chunk is wanted here; where nothing is, its image is
+    // not read, and damage in it does no harm.
+    const RowRange shared = SharedRows(made, number, shape_, new_number);
+    if (made.rows != shape_.rows && !HasBitWithin(former.rows, shared)) continue;
     // An image of 0 means no chunk stood there before, so the figures stay zeros.
     if (with_images && mark->image != 0) decode_(made, former.key, storage_.ReadImage(mark->image), former.before);
     // Same shape: the one old chunk is the answer, and no later number is looked at.
     if (made.rows == shape_.rows) return former;
-    for (std::size_t row = 0; row < made.rows; ++row) {
-      const std::size_t record = number * made.rows + row;
-      if (record >= first_record && record <= last_record && HasBit(former.rows, row)) Move(made, former, row, found);
-    }
+    Move(made, former, shared.first, found);
   }
   // Old chunks that are missing, or whose marked rows all fall outside this chunk, leave nothing.
   if (!HasAnyBit(found.rows)) return std::nullopt;
@@ -104,12 +135,21 @@
 }
 
 void EntryImages::Move(const ChunkShape& made, const EntryRows& former, std::size_t row, EntryRows& rows) const {
-  // The record's place within its current chunk: record 13 with 8 rows is row 5.
-  const std::size_t place = (std::size_t{ChunkNumberOf(former.key)} * made.rows + row) % shape_.rows;
-  SetBit(rows.rows, place);
-  // A row with no figures held was zeros and stays unheld; only its bit is set.
-  const Double* figures = former.before.Find(row, shape_.fields);
-  if (figures != nullptr) std::copy_n(figures, shape_.fields, rows.before.Hold(place, shape_));
+  // `row` is the first row to carry over, and lies in the current chunk; the last is the last one
+  // that both chunks share.
+  const std::size_t old_number = ChunkNumberOf(former.key);
+  const std::size_t new_number = ChunkNumberOf(rows.key);
+  const std::size_t end = SharedRows(made, old_number, shape_, new_number).end;
+  for (; row < end; ++row) {
+    if (!HasBit(former.rows, row)) continue;
+    // The record's place within its current chunk: with 4 rows then and 8 now, row 1 of old chunk 3
+    // is record 13, which is row 5 of chunk 1.
+    const std::size_t place = old_number * made.rows + row - new_number * shape_.rows;
+    SetBit(rows.rows, place);
+    // A row with no figures held was zeros and stays unheld; only its bit is set.
+    const Double* figures = former.before.Find(row, shape_.fields);
+    if (figures != nullptr) std::copy_n(figures, shape_.fields, rows.before.Hold(place, shape_));
+  }
 }
 
 }  // namespace tallybook::engine
